The benchmark only shows libtovrick taking over the most recently used clean tag, while the std::unordered_map and std::list cache it is compared with evicts the least recently used entry. Under the Zipf load, a difference in hit ratio therefore mixes two causes: the choice of victim and the limit of a few ways per set. The library can also take the least recently used tag, but the benchmark never measures that. Please report time and hit ratio for both choices on the same Zipf load, beside the list LRU, and leave the existing tables as they are.

The benchmark has an StdLru class, which its comment describes as what most programs write: a hash map and a list, with the least recently used entry going out. libtovrick behaves differently by default. Its header says that tovrick_insert, when the free list of the set is empty, takes over the clean, unlocked tag nearest the front of the in-use list, which is the most recently used one. The Zipf workload prints a hit ratio for both, so the reader compares two opposite victim rules as if only the data structure differed.

A second difference is hidden in the same number. StdLru chooses its victim from the whole cache, while libtovrick chooses from one set of num_ways tags. When the hit ratios differ, I cannot tell how much comes from the rule and how much from the associativity. A row that takes the least recently used tag within a set separates the two. Against the default row only the rule changes, and against StdLru the rule is the same but its scope differs.

The library already offers what I need. tovrick_insert2 accepts TOVRICK_TAKE_LRU, reports its outcome, and with flags 0 chooses exactly as tovrick_insert does. I add a small class, TovrickTake, derived from Tovrick, which stores the flags and overrides name and access. Both policies go through tovrick_insert2, so neither row pays for a different entry point and the time difference comes from the choice itself and from the misses it causes.

A small example shows the difference. Take one set of four ways and ids 1, 2, 3 and 4 that all map to it, inserted in that order and clean. Id 5 arrives, then id 1 again. With flags 0, id 5 takes the tag of id 4, so the following access to id 1 returns true. With TOVRICK_TAKE_LRU, id 5 takes the tag of id 1, so the access to id 1 returns false and takes the tag of id 2. The existing libtovrick rows can only show the first behaviour.

The dirty case matters too, although the Zipf pass marks nothing dirty, because access is part of the Impl interface and has to honour its dirty argument. If all four tags are dirty, tovrick_insert2 returns NULL. I then ask tovrick_purge2 with the same flags, so the tag written back is the one the policy would choose, and clear it with TOVRICK_KEEP_PLACE. It is then the only clean tag in the set, so the second insertion takes it. The outcome becomes TOVRICK_TAKEN, and access correctly returns false.

The obvious alternative is another factory in the list that main runs through every workload. I avoid it because the all-hits stream probably uses only keys that every implementation holds. A set-associative LRU that is warmed cyclically loses every key of a set that has more keys than ways, so that stream would shrink and the timings of all the other rows would shift. A separate section, in the manner of drain_comparison, leaves the existing tables alone.

For the new numbers to be worth reading beside the Zipf table, they have to come from the same load. In main, the Zipf stream is one zipf_keys call that draws from capacity * 16 keys with exponent 0.99. I move that expression into zipf_stream and call it from both places, so the two cannot drift apart. For 256 sets of 4 ways the capacity is 1024, the keys come from 16384 values, and the default 200000 operations set the length. For 16384 sets the capacity is 65536 and the stream has 1048576 keys. Main gets the same keys as before, because the arguments and the generator are unchanged.

The starting state matters as much as the stream. Taking the most recently used tag leaves old entries at the back of a set, so what the cache holds at the start affects the ratio for a long time. I warm each implementation with four passes over the keys below capacity and seed the generator with sets * 31 plus the Zipf kind. Both have to match what main does for its own Zipf workload, and I should check that when I make the change.

The hit ratio comes from the first round only, since later rounds replay a stream whose keys are partly cached already. The time is the median of all rounds, and the order of the three implementations rotates from round to round. The section runs once for each geometry in sizes, before drain_comparison, so a full run takes somewhat longer and prints two more blocks.

The natural check is agreement between the tables. For a given geometry, the most recently used row should show the same hit ratio as libtovrick's default mapping in the Zipf table, and the StdLru ratio should match there too. The five-id example above is the right unit-sized case for the policy, and the all-dirty set is the right one for the write-back path. I expect the least recently used row to come closer to StdLru, but that is probably how it turns out rather than something to assert.

@@ -195,6 +195,38 @@
     Cache c_;
 };
 
+// libtovrick with the tag to take over chosen by `flags`: 0 for the most
+// recently used clean tag of the set, TOVRICK_TAKE_LRU for the least.  Both
+// go through tovrick_insert2, so that only the choice differs.
+class TovrickTake : public Tovrick {
+public:
+    TovrickTake(uint32_t sets, uint32_t ways, unsigned flags)
+        : Tovrick(sets, ways, false), flags_(flags)
+    {
+    }
+    const char *name() const override
+    {
+        return flags_ & TOVRICK_TAKE_LRU ? "libtovrick, least recently used taken"
+                                         : "libtovrick, most recently used taken";
+    }
+    bool access(Key key, bool dirty) override
+    {
+        int outcome = TOVRICK_FULL;
+        tovrick_tag *tag = tovrick_insert2(raw(), &key, flags_, &outcome, nullptr);
+        if (!tag) { // every tag of the set is dirty: write back the one the policy names
+            tovrick_clear_dirty2(raw(), tovrick_purge2(raw(), &key, flags_), TOVRICK_KEEP_PLACE);
+            tag = tovrick_insert2(raw(), &key, flags_, &outcome, nullptr);
+        }
+        reinterpret_cast<Rec *>(tag)->key = key;
+        if (dirty)
+            tovrick_set_dirty(raw(), tag);
+        return outcome == TOVRICK_FOUND;
+    }
+
+private:
+    unsigned flags_;
+};
+
 // What most programs write: a hash map and a list, least recently used out.
 class StdLru : public Impl {
 public:
@@ -440,6 +472,12 @@
     for (Key &k : keys)
         k = Key(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin()) * 2654435761u;
     return keys;
+}
+
+// The Zipf load for a cache of `capacity` entries.
+std::vector<Key> zipf_stream(size_t capacity, size_t ops, std::mt19937_64 &rng)
+{
+    return zipf_keys(std::max(ops, capacity * 16), capacity * 16, 0.99, rng);
 }
 
 enum class Kind { Hits, Misses, Zipf, WriteBack, Flush, Walk };
@@ -564,6 +602,38 @@
     std::printf("\n");
 }
 
+// The two choices of the tag to take over, on the load of the Zipf workload
+// (same seed, same warming), beside an LRU over the whole cache.
+void policy_comparison(int rounds, size_t ops, uint32_t sets, uint32_t ways)
+{
+    const size_t capacity = size_t{sets} * ways, n = 3;
+    std::mt19937_64 rng(sets * 31 + unsigned(Kind::Zipf));
+    Stream s;
+    s.keys = zipf_stream(capacity, ops, rng);
+    std::unique_ptr<Impl> impls[n] = {
+        std::make_unique<TovrickTake>(sets, ways, 0u),
+        std::make_unique<TovrickTake>(sets, ways, TOVRICK_TAKE_LRU),
+        std::make_unique<StdLru>(capacity),
+    };
+    for (auto &impl : impls)
+        for (Key k = 0; k < capacity * 4; ++k)
+            impl->access(k % capacity, false);
+    Result results[n];
+    for (int r = 0; r < rounds; ++r)
+        for (size_t j = 0; j < n; ++j) {
+            size_t i = (j + size_t(r)) % n;
+            uint64_t hits = 0;
+            results[i].ns.push_back(run_once(*impls[i], Kind::Zipf, s, hits));
+            if (r == 0) // later rounds replay what is cached
+                results[i].hit_ratio = double(hits) / double(s.keys.size());
+        }
+    std::printf("which entry is taken over, on the Zipf load, %u sets x %u ways:\n", sets, ways);
+    for (size_t i = 0; i < n; ++i)
+        std::printf("  %-40s %8.1f ns  hit ratio %.3f\n", impls[i]->name(), median(results[i].ns),
+                    results[i].hit_ratio);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -622,7 +692,7 @@
                 for (size_t i = 0; i < ops; ++i)
                     s.keys.push_back(held[rng() % held.size()]);
             } else if (w.kind == Kind::Zipf) { // long enough to cycle the capacity
-                s.keys = zipf_keys(std::max(ops, capacity * 16), capacity * 16, 0.99, rng);
+                s.keys = zipf_stream(capacity, ops, rng);
             } else if (w.kind == Kind::WriteBack) {
                 for (size_t i = 0; i < capacity * 64; ++i) {
                     s.keys.push_back(rng() % (capacity * 4));
@@ -672,6 +742,8 @@
             std::printf("\n");
         }
     }
+    for (const auto &size : sizes)
+        policy_comparison(rounds, ops, size.sets, size.ways);
     drain_comparison(rounds);
     std::printf("memory per entry, 16384 sets x 4 ways (8-byte ids, 32-byte tag records):\n");
     for (const Factory &f : factories) {
